When a user's folder has a pref_list.json that names just some of the 47 prefectures, the others end up with no name, so the progress summary shows blank prefectures for them. Yet with no pref_list.json at all, the built-in names are used. A partial file should work as a set of corrections: prefectures it leaves out should get their built-in names.

Today LoadFiles treats the prefecture names as all or nothing. With an empty prefListPath it copies the whole m_prefectures array from BuiltIn(). With a path it relies on parsePrefList alone, and the comment there says that numbers the file leaves out keep an empty name. Supplying a short file is therefore worse than supplying none. ProgressSummary.cpp takes row.prefecture straight from prefectureName, so the gap reaches the user as a blank, and nothing in LoadFiles treats it as an error.

Take a pref_list.json that names only prefecture 13. Under the present lines, slot 13 holds the file's name and slot 47 is an empty QString. With the change, slot 13 still holds the file's name and slot 47 gets the built-in one, which should be 沖縄県. An empty JSON object, which currently leaves all 47 names blank, gives the same names as having no file. An empty prefListPath also gives the same result as before, because every slot from 1 to 47 is empty and is filled from BuiltIn().

I could instead reject an incomplete file with an error, but LoadFiles would then refuse the user's no_list.json along with it, which is a harsh outcome for a missing name. I could also copy the built-in names first and let parsePrefList overwrite them. That is shorter, but it would call BuiltIn() even for a user's file that names all 47, and so read the built-in files for nothing. Filling the gaps after parsing costs that read only when a name is actually missing, and it also absorbs the separate branch for an empty path.

The point that needs care is recursion. BuiltIn() gets its list through LoadFiles, and calling BuiltIn() again while its own static is being initialised is undefined behaviour. The present branch avoids this because the built-in load always passes a prefecture path. With gap filling that is no longer enough, because a gap in the built-in file itself would trigger the call. I therefore compare prefListPath with kBuiltInPrefList first, so the built-in load never reaches the fill step. The check for missing names skips slot 0, which stays unused and empty; otherwise every file would look incomplete. A file that cannot be read or parsed still returns false with the DamagedList text before any filling happens, and out is assigned only after this step. The comment above parsePrefList has to say where the missing names now come from.

A test should load a folder whose pref_list.json names one prefecture with a distinctive text. It should check that this text is returned for its number and that a number left out matches BuiltIn().prefectureName for the same number. A second case with an empty object should match the built-in names for 1 to 47. It is also worth checking that prefectureName(0) stays empty and that a damaged pref_list.json still makes LoadFolder return false.

@@ -181,8 +181,15 @@
     return true;
 }
 
+// True when each of the prefectures 1..47 has a name. Slot 0 is skipped because it is always empty.
+bool allPrefecturesNamed(const std::array<QString, 48>& names)
+{
+    return std::none_of(names.begin() + 1, names.end(), [](const QString& name) { return name.isEmpty(); });
+}
+
 // Slot 0 stays unused so a prefecture's number indexes it directly. Numbers the file leaves out
-// keep an empty name. Keys such as "1" and "01" land in the same slot.
+// are not touched here; LoadFiles gives them their built-in names. Keys such as "1" and "01" land
+// in the same slot.
 bool parsePrefList(const QJsonObject& root, std::array<QString, 48>& out, QString* error)
 {
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -220,13 +227,20 @@
         *error = AwardTexts::DamagedList(QDir::toNativeSeparators(noListPath), reason);
         return false;
     }
-    if (prefListPath.isEmpty()) {
-        // The built-in load always names its prefecture file, so this branch never calls BuiltIn()
-        // from inside BuiltIn()'s own initialisation.
-        list.m_prefectures = BuiltIn().m_prefectures;
-    } else if (!readJson(prefListPath, root, &reason) || !parsePrefList(root, list.m_prefectures, &reason)) {
+    if (!prefListPath.isEmpty()
+        && (!readJson(prefListPath, root, &reason) || !parsePrefList(root, list.m_prefectures, &reason))) {
         *error = AwardTexts::DamagedList(QDir::toNativeSeparators(prefListPath), reason);
         return false;
+    }
+    // Prefectures without a name, all of them when there is no file, take the built-in one. The
+    // built-in prefecture file is left as it is, so that BuiltIn() is never called from inside its
+    // own initialisation.
+    if (prefListPath != kBuiltInPrefList && !allPrefecturesNamed(list.m_prefectures)) {
+        const std::array<QString, 48>& builtInNames = BuiltIn().m_prefectures;
+        for (size_t n = 1; n < builtInNames.size(); ++n) {
+            if (list.m_prefectures[n].isEmpty())
+                list.m_prefectures[n] = builtInNames[n];
+        }
     }
     list.m_source = noListPath;
     // The list counts as built-in only when its path is exactly the resource path.
